An infinite interval or frame rate is not handled sensibly by timers and display links. A `Timer` created with an infinite interval still posts a job to main with an infinite delay, and `fireDate()` answers infinity. A `DisplayLink` given an infinite frame rate ends up firing at the shortest interval a timer allows, which floods main.

An infinite interval should mean a timer that stays valid but never fires, posts nothing and has no fire date, until it is invalidated. An infinite frame rate should count as 60, as rates below 1 already do, and `framesPerSecond()` should then report 60.

Two inputs slip past the checks here, and both are positive infinity. The comment above `kMinimumInterval` says that 0, a negative interval and NaN fail the comparison in `startTimer()` and become 0.0001. Infinity is greater than 0.0001, so it passes and is kept as the interval. The `DisplayLink` constructor only asks whether `framesPerSecond >= 1`, and infinity passes that check as well.

For the timer, the trouble starts in `schedule()`. Take a start of 10, an infinite interval and no fires done. `next` is 10 plus 1 times infinity, which is infinity. The comparison `next < t` is false, so the code goes on to create a `WorkItem`, stores it in `pending`, sets `due` to infinity and calls `asyncAfter` with infinity minus 10, which is still infinity. The main queue therefore receives a job for a moment that never comes.

What an executor does with that delay still has to be checked, but neither likely outcome is good. The real one runs main on Qt's event loop and probably converts the delay to an integer number of milliseconds, and in C++ converting an infinite double to an integer is undefined behaviour. The virtual-time one probably moves its clock forward to the next due time, and a clock that reaches infinity is useless for the rest of a test. The declaration of `asyncAfter` covers delays of 0 or less but promises nothing for an infinite one, so the timer should not pass one on.

The natural meaning of an infinite interval is a timer that never fires. I therefore want `schedule()` to recognise a due time that is not finite and return before it creates or posts anything. The timer stays valid, because its owner has not invalidated it. `invalidate()` has to cope with an empty `pending`, and it should already do so, because `fire()` resets `pending` before the handler runs and a handler may invalidate its own timer.

I considered two simpler treatments in `startTimer()`. Replacing infinity with `kMinimumInterval`, as happens for the other bad values, would turn the longest possible wait into the shortest one, which is the opposite of what the caller asked for. Clamping to some large finite maximum would need an arbitrary number, would make the timer report an interval nobody passed, and would still produce a fire if virtual time ran far enough. Keeping infinity and giving it a defined meaning avoids all of this.

The check belongs on the computed due time rather than on the interval, because the due time is what gets posted. This also covers a very large finite interval whose product with `fires + 1` overflows to infinity. I move the computation into its own function, `nextDue()`, which answers an optional, so that `schedule()` deals only with posting. The skipping of missed fires stays as it is: with start 10, interval 1, one fire done and main busy until 14.3, `fires` still becomes 4 and the next due time is still 15. The comment on `kMinimumInterval` names `schedule()` as the place that divides by the interval, so it has to name `nextDue()` instead.

`fireDate()` has to follow. It returns `state->due`, which today is a plain `Seconds`, so for an infinite interval the caller gets an optional that holds infinity. The return type can already express that there is no next fire, so I make `due` an optional too and leave it empty in this case. One scenario tool turns the fire date into JSON, and JSON has no number for infinity, so an empty optional suits that caller better as well.

The display link needs the opposite treatment, because an infinite rate means an interval of zero. With `framesPerSecond` infinite and a frame interval of 1, `frames / fps` is 0, which fails the comparison and becomes 0.0001. That makes up to 10000 fires a second on main, while `fps` holds infinity. No screen has such a rate, and rates below 1 as well as NaN already fall back to 60, so infinity should join them. The same input then gives a timer interval of 1 / 60 s, about 16.7 ms, and a frame interval of 2 gives 2 / 60 s.

The rate check becomes a small function beside `kMinimumInterval`, where the link between the two limits can be explained. Finite rates of 1 or more pass through unchanged. I do not add an upper bound for finite rates, because any such limit would be a guess about future screens.

A test in virtual time can pin this down. An infinite timer should be valid, have no `fireDate()`, keep its handler uncalled after a long stretch of time, and become invalid after `invalidate()`. A link created with an infinite rate should report 60 and call its handler about 60 times in one virtual second. An ordinary timer with an interval of 2 should keep its fire date 2 seconds after creation, which guards the path through the optional.

@@ -27,7 +27,7 @@
     Seconds start = 0;
     long long fires = 0; // fires done; the next is due at start + (fires + 1) * interval
     WorkItemPtr pending;
-    Seconds due = 0; // of the fire scheduled last
+    std::optional<Seconds> due; // of the fire scheduled last; none when the next one never comes
 
     std::atomic<int>& counter() { return isDisplayLink ? counts->displayLinks : counts->timers; }
 
@@ -41,10 +41,10 @@
     }
 
     // Due times are multiples of the interval from creation, so a repeating timer never drifts; fires
-    // missed while main was busy are skipped, not run in a burst.
-    void schedule()
-    {
-        const Seconds t = dispatch::uptime();
+    // missed while main was busy are skipped, not run in a burst. The answer is none when the due
+    // time is not finite (an infinite interval, or a product that overflows): that fire never comes.
+    std::optional<Seconds> nextDue(Seconds t)
+    {
         Seconds next = start + static_cast<Seconds>(fires + 1) * interval;
         // With start 10, interval 1 and one fire done, the next is due at 12. If main is busy
         // until 14.3, fires becomes floor(4.3) = 4 and next becomes 15, so the fires at 12, 13 and
@@ -53,6 +53,23 @@
             fires = static_cast<long long>(std::floor((t - start) / interval));
             next = start + static_cast<Seconds>(fires + 1) * interval;
         }
+        if (!std::isfinite(next))
+            return std::nullopt;
+        return next;
+    }
+
+    // Posts the next fire to main. When that fire never comes, nothing is posted, so no executor
+    // has to deal with an infinite delay. The timer still stays valid, and counted as live, until
+    // it is invalidated.
+    void schedule()
+    {
+        const Seconds t = dispatch::uptime();
+        const std::optional<Seconds> next = nextDue(t);
+        if (!next) {
+            std::lock_guard lock(mutex);
+            due.reset();
+            return;
+        }
         // A strong pointer here would form a cycle: the state holds the pending item, whose
         // closure would hold the state.
         std::weak_ptr<State> weak = weak_from_this();
@@ -69,7 +86,7 @@
         }
         // Posted after the lock is released. If invalidate() comes in between, it has already
         // cancelled the item through pending, and a cancelled item never starts.
-        dispatch::main().asyncAfter(next - t, item, origin);
+        dispatch::main().asyncAfter(*next - t, item, origin);
     }
 
     void fire()
@@ -121,9 +138,22 @@
 
 namespace {
 
-// Keeps the interval above zero, since schedule() divides by it. An interval of 0, a negative one
-// or NaN fails the comparison in startTimer() and becomes this value.
+// Keeps the interval above zero, since nextDue() divides by it. An interval of 0, a negative one
+// or NaN fails the comparison in startTimer() and becomes this value. Infinity passes it and is
+// kept: such a timer never fires.
 constexpr Seconds kMinimumInterval = 0.0001;
+
+constexpr double kDefaultFrameRate = 60;
+
+// A rate below 1, NaN or infinity counts as the default. Infinity needs its own check because it
+// passes the lower bound: a frame would then last 0 s, which kMinimumInterval turns into as many
+// as 10000 fires a second.
+double usableFrameRate(double framesPerSecond)
+{
+    if (!std::isfinite(framesPerSecond) || framesPerSecond < 1)
+        return kDefaultFrameRate;
+    return framesPerSecond;
+}
 
 std::shared_ptr<Timer::State> startTimer(Timer* owner, Seconds interval, bool repeats,
                                          std::function<void(Timer&)> handler, Origin origin, bool isDisplayLink)
@@ -181,7 +211,7 @@
 {
     std::lock_guard lock(state->mutex);
     if (!state->valid) return std::nullopt;
-    return state->due;
+    return state->due; // none as well when the next fire never comes
 }
 
 DisplayLink::DisplayLink(double framesPerSecond, std::function<void(Seconds timestamp)> handler, Origin origin)
@@ -191,7 +221,7 @@
 
 DisplayLink::DisplayLink(double framesPerSecond, int frameInterval, std::function<void(Seconds timestamp)> handler,
                          Origin origin)
-    : fps(framesPerSecond >= 1 ? framesPerSecond : 60), frames(frameInterval > 1 ? frameInterval : 1)
+    : fps(usableFrameRate(framesPerSecond)), frames(frameInterval > 1 ? frameInterval : 1)
 {
     // The tagged constructor is private, so make_unique could not call it. At 60 frames per second
     // and a frame interval of 2, the timer fires every 2 / 60 s, about 33 ms. The time stamp is
